A private event source in the simulated keyboard never holds a modifier. A host can post Command down from one and then create a C key event from it, yet that event carries no flags, so a chord typed key by key cannot be simulated. Let a private source keep track of the Shift, Control, Option and Command keys posted from it, left and right, and give its new events the matching flags. A key event the system filters out for lack of Accessibility trust must not count. Sources that follow the user's keys stay as they are.

`CGEventCreateKeyboardEvent` decides an event's starting flags. It begins with `heldModifiers_`, the keys the user is holding, and if the source's state is `privateState` it replaces that value with 0. The replacement is unconditional, so nothing that was posted from the source earlier can influence the result. The comment there says a private source "starts with none held", which is right for a fresh source, but the code makes it permanent.

On the real platform, a private source has a state table of its own, separate from the user's keyboard. There are two ways to send Command-C from such a source. One is to create the C event and put the Command flag on it with `CGEventSetFlags`. The other is to post Command down, then C down and up, then Command up, and let the source's state supply the flag. The first way works in the simulation today, and the second does not.

The values show the gap. Take a trusted host with a private source that creates and posts key code 55, left Command, going down, and then creates key code 8, C, going down. Under the present lines both events have flags 0. With the source keeping its own state, the Command event carries 0x100000, and so does the C event that follows it. An application that receives the second event then probably treats it as a copy chord, because `deliverKeyEvent` is passed the record's flags.

The state has to be a set of keys, not a single flags value. A keyboard has two Shift keys, and both map to the same mask. If left Shift (56) and right Shift (60) go down and left Shift comes up again, Shift is still held. Clearing the mask on the first key-up would give 0 where 0x20000 is right. I therefore store the held key codes in a small `ModifierKeys` class and compute the flags from them. Its helper `modifierMask` maps the eight left and right key codes to the four masks and gives 0 for any other key.

The natural owner of this state is `Source`, since each private source has its own. I considered writing posted modifiers into `heldModifiers_` instead, which would need no new member. That would be wrong, because it stands for what the user is holding, and keys posted from a private source would then leak into events made from other sources. Sources with another state, and events made without a source, keep taking `heldModifiers_` exactly as now, and a `Source` with such a state gets a null `modifiers` pointer.

The next question is when a key starts to count. Creating an event has no effect on the system by itself, and a host may create one and release it without posting it. So the state changes in `post`, not in `CGEventCreateKeyboardEvent`. One consequence matters to callers: flags are fixed at creation. If a host creates Command down and C down first and posts both afterwards, the C event still has flags 0, because Command was not yet held when it was made. This fits the existing model, where an event takes the modifiers held at the moment it is created.

The modifier event itself needs a decision too. I let Command down already include the Command mask, and Command up exclude it unless the other Command key is still held. `flagsAfter` does this by applying the event to a copy of the state and reading the flags from the copy, so the source's real state is untouched until the event is posted. For an ordinary key such as C the copy is unchanged, and the result is simply what is held.

Trust comes next. `post` delivers an event only when `accessibility_.isTrusted()` is true, and the comment there says that the system filters out other events silently. A filtered Command down must not leave the source holding Command, or a later C event would claim a modifier that was never pressed. The trust flag can be changed at any time, so I read it once per call and use the same answer for delivery and for the state. Otherwise an event could be dropped and still counted.

Delivery is a separate matter. An event can pass the trust check and still reach nobody, for instance because the addressed process has quit. In that case `deliveredTo` stays empty, but I still count the key as held. The source posted it and the system accepted it, and a private table describes what the source has sent, not what an application has received. For the same reason it makes no difference whether the event goes to a process or to a tap.

Lifetime needs care, because an event can outlive its source. A host may create an event, release the source and then post the event. A raw pointer from `Event` to `Source` would dangle in that order. Instead the event shares ownership of the `ModifierKeys` object with the source. That object carries no `LiveToken`, so sharing it does not make a released source appear alive in the leak counts.

Locking follows what `post` already does. The first locked block copies the fields of the event into `record`, and it now also copies the pointer to the modifier state. Delivery happens without the lock, as before. The second locked block appends to `posted_` and then applies the key to the state. `CGEventCreateKeyboardEvent` reads the state under the same mutex, so there is no unguarded access. I keep the update out of the unlocked part, although that is where the trust check sits.

`CGEventSetFlags` does not take part in this. It changes what one event carries, while the source's state depends on the key code and direction of the posted event. A host that sets the Command flag on a C event therefore does not make its source hold Command afterwards. Hosts that work this way see the same flags as today, as long as they post no modifier keys from a private source. I know that existing tests expect 0 from a private source while the user holds Shift and Option, and that still holds for an ordinary key on a fresh source.

A repeated key-down inserts a code that is already in the set, and a key-up for a key that is not held erases nothing. Neither is recorded as misuse, since the real platform tolerates both. The comment in `CGEventCreateKeyboardEvent` has to change as well, because a private source no longer just starts with nothing held: it has its own modifiers, which the events posted from it change.

A test should pin down the Command-C sequence with its flags, including a C event created after Command up, which goes back to 0. It should cover two Shift keys with one released, and an untrusted Command down that leaves the next event at 0. It should also check that a second private source and a source with `hidSystemState` are unaffected by keys posted from the first. A last case should release the source before posting an event made from it, and expect no misuse and no live objects once the event is released too.

@@ -8,11 +8,82 @@
 
 namespace lumivane::platform::sim {
 
+namespace {
+
+// Virtual key codes of the modifier keys (kVK_*), left and right.
+constexpr CGKeyCode kVK_RightCommand = 54;
+constexpr CGKeyCode kVK_Command = 55;
+constexpr CGKeyCode kVK_Shift = 56;
+constexpr CGKeyCode kVK_Option = 58;
+constexpr CGKeyCode kVK_Control = 59;
+constexpr CGKeyCode kVK_RightShift = 60;
+constexpr CGKeyCode kVK_RightOption = 61;
+constexpr CGKeyCode kVK_RightControl = 62;
+
+// The flag a modifier key stands for; 0 for any other key.
+CGEventFlags modifierMask(CGKeyCode keyCode) {
+  switch (keyCode) {
+    case kVK_Shift:
+    case kVK_RightShift:
+      return kCGEventFlagMaskShift;
+    case kVK_Control:
+    case kVK_RightControl:
+      return kCGEventFlagMaskControl;
+    case kVK_Option:
+    case kVK_RightOption:
+      return kCGEventFlagMaskAlternate;
+    case kVK_Command:
+    case kVK_RightCommand:
+      return kCGEventFlagMaskCommand;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys a private source holds down. Keys, not flags: Shift stays
+// held until both Shift keys are up. Guarded by the mutex of the
+// SimKeyboardEvents it belongs to.
+class ModifierKeys {
+ public:
+  // Takes in a posted key event; ordinary keys change nothing.
+  void apply(CGKeyCode keyCode, bool keyDown) {
+    if (modifierMask(keyCode) == 0) {
+      return;
+    }
+    if (keyDown) {
+      held_.insert(keyCode);
+    } else {
+      held_.erase(keyCode);
+    }
+  }
+
+  // The flags as they stand once the given key event has happened.
+  CGEventFlags flagsAfter(CGKeyCode keyCode, bool keyDown) const {
+    ModifierKeys after = *this;
+    after.apply(keyCode, keyDown);
+    CGEventFlags flags = 0;
+    for (CGKeyCode held : after.held_) {
+      flags |= modifierMask(held);
+    }
+    return flags;
+  }
+
+ private:
+  std::set<CGKeyCode> held_;
+};
+
+}  // namespace
+
 struct SimKeyboardEvents::Source {
   Source(std::shared_ptr<LiveCounters> live, CGEventSourceStateID state)
-      : live(std::move(live), &LiveCounters::eventSources), state(state) {}
+      : live(std::move(live), &LiveCounters::eventSources),
+        state(state),
+        modifiers(state == CGEventSourceStateID::privateState ? std::make_shared<ModifierKeys>()
+                                                              : nullptr) {}
   LiveToken live;
   CGEventSourceStateID state;
+  // Null unless the source is private: the others follow the user's keys.
+  std::shared_ptr<ModifierKeys> modifiers;
 };
 
 struct SimKeyboardEvents::Event {
@@ -20,17 +91,21 @@
         CGKeyCode keyCode,
         bool keyDown,
         CGEventFlags flags,
-        std::optional<CGEventSourceStateID> sourceState)
+        std::optional<CGEventSourceStateID> sourceState,
+        std::shared_ptr<ModifierKeys> modifiers)
       : live(std::move(live), &LiveCounters::events),
         keyCode(keyCode),
         keyDown(keyDown),
         flags(flags),
-        sourceState(sourceState) {}
+        sourceState(sourceState),
+        modifiers(std::move(modifiers)) {}
   LiveToken live;
   CGKeyCode keyCode;
   bool keyDown;
   CGEventFlags flags;
   std::optional<CGEventSourceStateID> sourceState;
+  // Shared with the private source it was made from, which may go first.
+  std::shared_ptr<ModifierKeys> modifiers;
 };
 
 SimKeyboardEvents::SimKeyboardEvents(SimClock& clock,
@@ -67,10 +142,11 @@
   if ((keyDown && refuseKeyDown_) || (!keyDown && refuseKeyUp_)) {
     return nullptr;
   }
-  // An event takes the modifier state its source follows: a private source
-  // starts with none held, any other (or none at all) with what the user is
-  // holding right now.
+  // An event takes the modifier state its source follows: a private source has
+  // its own, changed by the modifier keys posted from it; any other (or none at
+  // all) follows what the user is holding right now.
   CGEventFlags flags = heldModifiers_;
+  std::shared_ptr<ModifierKeys> modifiers;
   std::optional<CGEventSourceStateID> sourceState;
   if (source) {
     auto it = sources_.find(source);
@@ -78,11 +154,14 @@
       handleErrorLocked("CGEventCreateKeyboardEvent with a source that is not alive");
     } else {
       sourceState = it->second->state;
-      if (it->second->state == CGEventSourceStateID::privateState)
-        flags = 0;
-    }
-  }
-  auto event = std::make_unique<Event>(live_, virtualKey, keyDown, flags, sourceState);
+      modifiers = it->second->modifiers;
+      if (modifiers) {
+        flags = modifiers->flagsAfter(virtualKey, keyDown);
+      }
+    }
+  }
+  auto event = std::make_unique<Event>(live_, virtualKey, keyDown, flags, sourceState,
+                                       std::move(modifiers));
   const void* key = event.get();
   released_.erase(key);
   events_.emplace(key, std::move(event));
@@ -126,6 +205,7 @@
                              std::optional<CGEventTapLocation> tap,
                              const char* operation) {
   PostedKeyEvent record;
+  std::shared_ptr<ModifierKeys> modifiers;
   {
     std::lock_guard lock(mutex_);
     const Event* e = findEvent(event, operation);
@@ -134,16 +214,21 @@
     }
     record = PostedKeyEvent{clock_.now(), e->keyCode, e->keyDown,   e->flags,
                             pid,          tap,        std::nullopt, e->sourceState};
+    modifiers = e->modifiers;
   }
   // Events from a process the user has not trusted for Accessibility are
-  // filtered out by the system without a word.
-  if (accessibility_.isTrusted()) {
+  // filtered out by the system without a word; they press no modifier either.
+  const bool trusted = accessibility_.isTrusted();
+  if (trusted) {
     record.deliveredTo =
         workspace_.deliverKeyEvent(pid, record.keyCode, record.keyDown, record.flags);
   }
   {
     std::lock_guard lock(mutex_);
     posted_.push_back(record);
+    if (trusted && modifiers) {
+      modifiers->apply(record.keyCode, record.keyDown);
+    }
   }
   std::string to;
   if (pid) {
